The gem spin tests say that a reward gem always stands upright and whirls in each time it is shown, but they check less than that. Uprightness is tested just after a showing and again about two seconds later, so a stone that wobbles during its whirl passes. The whirl is measured for a single showing, so a gem that whirls once and then merely drifts on later showings passes too. Please cover uprightness on each frame of the whirl, and the whirl itself over several showings of the same gem. Failures should say which frame or showing went wrong.

The tests have two separate gaps. In `AnAppearingGemWhirlsInUprightAndKeepsTurning` the gem is shown, one frame is measured, and then `frames(60)` runs in one go. The up axis is compared with the world's only at the very end. The name of that test promises a gem that whirls in upright, yet what it checks is a gem that is upright once the whirl is over. The whirl is the fastest part of the motion and so the likeliest place for a tilt to creep in, and it is the part that goes unchecked.

The second gap is about repetition. That test hides and shows the gem once and measures the heading change of one frame straight after. The loop in `EachShowingTurnsTheStoneAboutTheUpAxisOnly` does show the gem several times, but it looks only at the orientation at the moment of showing and runs no frames between showings. A spin that fails to restart once its whirl has run out therefore gets past both tests. The template path contains `PoolPrototype`, so these gems are probably reused, and showing one again after it has settled would then be the normal case.

For the first gap I step the 60 frames one at a time and check the up axis after each. The total game time stays the same: 60 single frames of the fixture's default step instead of one call for 60. The later measurement still falls at the same point, and its existing thresholds keep their meaning. I also check straight after the first measured frame, because `turnOverOneFrame` advances the engine itself and the loop would otherwise begin at the second frame. The label counts from 2 to 61, so a failure names the frame since the showing.

The same dot product comparison is now needed in several places, so it belongs in the fixture next to `yaw`. I call it `expectUpright` and give it a short text saying when the check is made. It uses `EXPECT_NEAR` with the present tolerance of 1e-4, which allows a tilt of roughly 0.8 degrees. An `EXPECT` rather than an `ASSERT` suits it, because a wobble over several frames should report every bad frame and still let the turning speeds be compared.

Once the up axis check moves out of the six-showing loop, the local quaternion there serves only to work out the heading, and `yaw` already does exactly that calculation. I use the helper and name the result `heading`, so that the local variable no longer hides the fixture function. The spread check after the loop gets the same values as before, and the message for a tilted stone still carries the showing number.

For the second gap I add a test with three showings of one gem. Each showing measures the first frame, runs 60 more, and measures again. The three bounds are those the single-showing test already uses: more than 15 degrees in the first frame, more than 1 degree later, and a first turn more than three times the later one. I compare speeds within one showing rather than across showings, so the test does not assume that every showing spins at the same rate. I could fold this into the existing test, but a separate one tells a whirl that never happens apart from one that fails to restart.

Take a stone that leans 20 degrees on its tenth frame and is straight again before the two seconds are up. At present only the final orientation counts, the dot product there is 1, and the test passes. With the per-frame check the dot product on the tenth frame is about 0.94, which misses 1 by far more than 1e-4, and the failure is labelled as frame 10. Next, take a gem that turns 20 degrees in the first frame of its first showing, 3 degrees a frame once settled, and again only 3 degrees when it is shown a second time. The present tests have no showing that follows a finished whirl, so nothing notices. In the new test the second pass compares 3 with 15 and fails with showing 1 in the message.

The heading change is taken as an absolute value, as it is now, so the new test does not fix a direction of rotation. It does not demand a different starting heading for each showing either, since the six-showing test covers that with its spread.

The file also uses `std::min`, `std::max`, `std::atan2` and the floating-point `std::abs` while including only `cstdlib` and `string` from the standard library. The new test leans on `std::abs` for floats again, so I include `algorithm` and `cmath` directly instead of relying on other headers to bring them in. No production code has to change, because these checks only hold the gem to behaviour the tests already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,11 @@
         const glm::vec3 forward = model->transform()->rotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    // The stone's own up axis lies along the world's; `when` tells a failure's moment.
+    static void expectUpright(engine::SceneObject* model, const std::string& when) {
+        const glm::vec3 up = model->transform()->rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::dot(up, glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << when;
+    }
     // The heading change over one frame, in (-180, 180].
     float turnOverOneFrame(engine::SceneObject* model) {
         const float before = yaw(model);
@@ -46,13 +53,10 @@
     for (int showing = 0; showing < 6; ++showing) {
         gem->setActive(false);
         gem->setActive(true);
-        const glm::quat turn = model->transform()->rotation();
-        const glm::vec3 up = turn * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(up, glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << showing;
-        const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
-        const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-        lowest = std::min(lowest, yaw);
-        highest = std::max(highest, yaw);
+        expectUpright(model, "showing " + std::to_string(showing));
+        const float heading = yaw(model);
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
     }
     EXPECT_GT(highest - lowest, 5.0f);  // six random turns are not all alike
 }
@@ -65,13 +69,35 @@
     gem->setActive(false);
     gem->setActive(true);
     const float first = std::abs(turnOverOneFrame(model));
-    frames(60);  // two seconds: the whirl is over
+    expectUpright(model, "frame 1");
+    // Two more seconds, after which the whirl is over; no frame of it may tilt the stone.
+    for (int frame = 2; frame <= 61; ++frame) {
+        frames(1);
+        expectUpright(model, "frame " + std::to_string(frame));
+    }
     const float later = std::abs(turnOverOneFrame(model));
     EXPECT_GT(first, 15.0f);         // a visible whirl, many degrees a frame
     EXPECT_GT(later, 1.0f);          // still turning while it waits and flies
     EXPECT_GT(first, later * 3.0f);  // and much faster at first
-    const glm::vec3 up = model->transform()->rotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(glm::dot(up, glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    expectUpright(model, "at the end");
+}
+
+TEST_F(GemSpinTest, AGemShownAgainAfterItsWhirlWhirlsInAgain) {
+    engine::SceneObject* gem = engine::Templates::instantiate("PoolPrototype/Gem/GemGo1");
+    ASSERT_NE(gem, nullptr);
+    engine::SceneObject* model = child(gem, "Upright/Turn/Model");
+    ASSERT_NE(model, nullptr);
+    for (int showing = 0; showing < 3; ++showing) {
+        gem->setActive(false);
+        gem->setActive(true);
+        const float first = std::abs(turnOverOneFrame(model));
+        frames(60);  // the whirl is over before the gem is hidden again
+        const float later = std::abs(turnOverOneFrame(model));
+        EXPECT_GT(first, 15.0f) << "showing " << showing;
+        EXPECT_GT(later, 1.0f) << "showing " << showing;
+        EXPECT_GT(first, later * 3.0f) << "showing " << showing;
+        expectUpright(model, "showing " + std::to_string(showing));
+    }
 }
 
 }  // namespace
